Sharpen the APIClient tests around get, the public call that hands over a response body undecoded, up to a size its caller chooses. Today the tests reach it only through the decoding calls, so its own promises go unchecked. I want direct checks that a body of exactly the permitted size arrives unchanged, that one byte more fails as too large, that content other than JSON is passed through untouched, and that a 404 gives the usual error. A malformed URL passed to get should be shown to fail at once, and exactly once.

APIClient has two public layers. The typed calls download an answer and decode it, while get returns the raw QByteArray and takes a maximumBytes argument from its caller. The tests exercise the decoding layer only: the answers test compares decoded matches or an error text, and the invalid URL test calls client.fetch with a Record type. Since fetch is built on get, much of get runs already, but nothing looks at what get itself delivers.

That leaves two promises without a direct check. The first is that the bytes come back as they were sent, because a decoded list only shows that the parser was satisfied. The second is the boundary of the limit, since get is documented to accept an answer of at most maximumBytes. An off-by-one there would be invisible to any test that stays far below the limit or runs far past it.

I add a table test named bodies for this. Each row carries a FixtureResponse, a limit and an expected error text, where an empty text means that the body itself must arrive. The test compares the error text first and then, on success, compares the value with response.body. A failure therefore says either that the wrong error came or that the bytes differ.

The boundary needs two rows with the same body. With the limit equal to twoMatches.size() the whole body must come back, and with the limit one byte lower the result must be "Network: The response was too large." I take the limits from the size of the constant instead of writing a number, so a later change to twoMatches cannot turn the boundary rows into something else without notice.

The row that is not JSON uses seven bytes: 0x89, the letters PNG, a NUL, a carriage return and a line feed. I construct the QByteArray with an explicit length of 7, because the constructor would otherwise stop at the NUL and leave four bytes. With a limit of 7, get must return all seven bytes. The same body would be useless to fetch, whose decoder expects JSON, so this row shows that get does no interpretation of its own. It also catches any handling that treats the body as a C string.

The 404 row checks that a failing status reaches a get caller with the same text as elsewhere. I keep its body within the limit on purpose. An error status combined with an oversized body would raise the question of which failure wins, and get's documentation does not settle that, so a test should not decide it by accident.

Both tables need an error as one string, and the answers test builds that string in a nested conditional inside QTEST. Copying it would leave two versions to keep in step, so I move it into a describe function in the anonymous namespace. The results stay the same: ZelError{"APIClient", 404, "HTTP 404"} gives "APIClient 404: HTTP 404" before and after, a ZelDecoding error still gives its domain alone, and any other domain still gives the domain, a colon and the description. The existing expectations need no change.

I considered adding a limit column to the answers table instead. That does not fit, because fetchTodayMatches takes no limit and returns matches, so most rows would carry a value that means nothing to them, and the raw bytes would still go uncompared. A separate test can use the existing run helper with QByteArray as its type, which also gives me the check for exactly one call and the check that the completion does not run during the call. I script the answer with scriptDefault, since the path is irrelevant to what get promises.

A malformed URL is the one case where a completion runs before the call returns. The present test pins that for fetch: one call, with code -1 and the text "Invalid URL". I make the same request through get on the same client, with its own counter, and place it before the existing 20 ms wait. That single wait then guards both completions against a late second call. For the relative URL "/api/matches/today", for example, the counter for get must read 1 immediately after the call and still read 1 after the wait. This has to hold already, because fetch can only complete at once if get does.

Two comments also need attention. The opening comment of the file lists what the tests cover, so it should mention the raw downloads, and the remark that only the URL handed to fetch is broken should include get. No check is loosened or removed, and APIClient itself does not change. The only new dependency between the tests is the shared describe function, whose three branches correspond one to one to the old conditional.

@@ -3,7 +3,8 @@
  * status, body, delay and delivery mode. The helper run() starts a request with a completion that
  * counts its calls and notes whether it fired before the starting call returned. It then waits up
  * to ten seconds, plus a short pause to catch a second call. The answers test maps each scripted
- * reply to either the decoded matches or a ZelError, formatted into one string per row. Separate
+ * reply to either the decoded matches or a ZelError, formatted into one string per row. The bodies
+ * test downloads raw bytes with get() and checks them, and the size limit its caller sets. Separate
  * tests cover a refused connection, malformed URLs that complete synchronously, and a client
  * destroyed mid-request whose completion must never run.
  */
@@ -53,6 +54,17 @@
     // Give a stray second call the chance to show up.
     QTest::qWait(50);
     return outcome;
+}
+
+// An error as the one text the tables compare against.
+QString describe(const ZelError &error)
+{
+    // Decoding errors name the place in the document; their domain is what matters here.
+    if (error.domain == u"ZelDecoding"_s)
+        return error.domain;
+    if (error.domain == u"APIClient"_s)
+        return u"%1 %2: %3"_s.arg(error.domain).arg(error.code).arg(error.description);
+    return error.domain + u": "_s + error.description;
 }
 
 } // namespace
@@ -131,13 +143,7 @@
                   "outcome");
             return;
         }
-        const ZelError &error = result.error();
-        // Decoding errors name the place in the document; their domain is what matters here.
-        QTEST(error.domain == u"ZelDecoding"_s ? error.domain
-              : error.domain == u"APIClient"_s
-                  ? u"%1 %2: %3"_s.arg(error.domain).arg(error.code).arg(error.description)
-                  : error.domain + u": "_s + error.description,
-              "outcome");
+        QTEST(describe(result.error()), "outcome");
     }
 
     void connectionRefused()
@@ -156,6 +162,43 @@
         QCOMPARE(outcome->result->error().description, u"Could not connect to the server."_s);
     }
 
+    // get() hands over the bytes undecoded, up to the number its caller is willing to take.
+    void bodies_data()
+    {
+        QTest::addColumn<FixtureResponse>("response");
+        QTest::addColumn<qint64>("maximumBytes");
+        QTest::addColumn<QString>("error"); // empty: the body itself arrives
+        const qint64 length = twoMatches.size();
+        QTest::newRow("exactly the limit")
+            << FixtureResponse{200, twoMatches} << length << QString();
+        QTest::newRow("one byte over the limit") << FixtureResponse{200, twoMatches} << length - 1
+                                                 << u"Network: The response was too large."_s;
+        // The explicit length keeps the NUL and what follows it.
+        QTest::newRow("not JSON") << FixtureResponse{200, QByteArray("\x89PNG\0\r\n", 7)}
+                                  << qint64(7) << QString();
+        QTest::newRow("404") << FixtureResponse{404, twoMatches} << length
+                             << u"APIClient 404: HTTP 404"_s;
+    }
+
+    void bodies()
+    {
+        QFETCH(FixtureResponse, response);
+        QFETCH(qint64, maximumBytes);
+        QFETCH(QString, error);
+        FixtureServer server;
+        server.scriptDefault(response);
+        APIClient client(server.baseURL());
+        auto outcome = run<QByteArray>([&](auto completion) {
+            client.get(server.baseURL() + u"/body"_s, maximumBytes, std::move(completion));
+        });
+        QCOMPARE(outcome->calls, 1);
+        QVERIFY(!outcome->duringCall);
+        const auto &result = *outcome->result;
+        QCOMPARE(result.isOk() ? QString() : describe(result.error()), error);
+        if (result.isOk())
+            QCOMPARE(result.value(), response.body);
+    }
+
     void invalidURLCompletesAtOnce_data()
     {
         QTest::addColumn<QString>("url");
@@ -166,7 +209,7 @@
     void invalidURLCompletesAtOnce()
     {
         QFETCH(QString, url);
-        // The base URL is valid; only the URL handed to fetch is broken.
+        // The base URL is valid; only the URL handed to fetch and get is broken.
         APIClient client(u"https://scores.test"_s);
         int calls = 0;
         std::optional<Result<MatchesResponse>> result;
@@ -177,8 +220,18 @@
         // Invalid URLs complete synchronously, before fetch returns, with code -1.
         QCOMPARE(calls, 1);
         QCOMPARE(result->error(), (ZelError{"APIClient", -1, "Invalid URL"}));
-        // The short wait makes sure no second, asynchronous completion follows.
+        // The same holds for the raw download.
+        int bodyCalls = 0;
+        std::optional<Result<QByteArray>> body;
+        client.get(url, 1024, [&](Result<QByteArray> r) {
+            ++bodyCalls;
+            body = std::move(r);
+        });
+        QCOMPARE(bodyCalls, 1);
+        QCOMPARE(body->error(), (ZelError{"APIClient", -1, "Invalid URL"}));
+        // The short wait makes sure no second, asynchronous completion follows either call.
         QTest::qWait(20);
+        QCOMPARE(bodyCalls, 1);
         QCOMPARE(calls, 1);
     }
 
